The choice of error columns in the row cases of the curve building tests is hard to read. Each case that sets up errors passes WithErrors six positional integers and booleans, and most of them are filler zeros and false values for an axis without an error or a maximum column that is not used. A reader has to count arguments to learn which axis has the error and whether it is asymmetric, and a misplaced value still compiles. Those cases should say directly which axis has which kind of error. Case names, inputs and expected calls must stay as they are.

WithErrors takes xError, xAsymmetric, xMax, yError, yAsymmetric and yMax, and copies them one by one into the six error fields of a CurveChoice that starts as XY(1, 2). The body is simple, so the trouble lies at the call sites. Most rows have an error on one axis only, yet they must spell out the other axis as 0, false, 0, and a symmetric error also needs a false and a zero maximum column.

As a result, SymmetricOrdinate and SymmetricAbscissa differ only in where the 3 stands: WithErrors(0, false, 0, 3, false, 0) against WithErrors(3, false, 0, 0, false, 0). Unsymmetric and UnsymmetricWithoutMaximumColumn differ only in the last digit. The names of the rows tell the reader what is meant, but checking that the arguments agree with the name takes counting.

The compiler gives no help either, because int and bool convert to each other implicitly and nearly any order of these values is accepted. A slip would be caught where a row expects a bar, but not where it expects none. If ErrorTextDrawsNoBar passed WithErrors(0, false, 3, 0, false, 0), neither axis would have an error column, and the result would still be just "point 2 5". The row would pass without ever reading the "abc" in its error field. That is the strongest reason to make these calls say what they mean.

The six parameters are really two groups of three: a column, an asymmetric flag and a maximum column, once per axis. The curve building header already has a type for such a group, ErrorColumns, with the members Column, Asymmetric and MaxColumn. I let WithErrors take one ErrorColumns for x and one for y, so the test file does not need a near copy of that struct.

ErrorColumns has a fourth member, Percent, which CurveChoice has no field for. DeriveFlags works it out from the units of the error column, so WithErrors cannot pass it on. I leave it unset and say so in a comment, because otherwise someone may set it in a row and wonder why nothing changes. Percent rows such as PercentAbscissa go on choosing their meaning through their units.

Three small names cover the usual cases. kNoError is a default ErrorColumns, SymmetricError takes one column, and AsymmetricError takes the minimum and the maximum column. AsymmetricError builds on SymmetricError and then sets the flag and the maximum, so the two kinds cannot disagree about which member holds the main error column. The three rows above become WithErrors(kNoError, SymmetricError(3)), WithErrors(SymmetricError(3), kNoError) and WithErrors(kNoError, AsymmetricError(3, 4)).

I considered writing each CurveChoice with designated initializers instead. That names every field, but it repeats the two axis columns in every row and makes the table much wider. Separate helpers for an x error and a y error are another option, but BothBars, ErrorZeroDrawsNoBar and several other rows need both axes, so they would need a third way to combine them. Keeping WithErrors with one argument per axis handles all of these rows in one form.

Two rows deserve care. UnsymmetricWithoutMaximumColumn wants an asymmetric error with no maximum chosen, and AsymmetricError(3, 0) expresses that with the usual zero for no column. MaximumColumnIgnoredWhenSymmetric wants a combination that neither helper should offer: a maximum column of 4 with the asymmetric flag off. I write it as ErrorColumns{3, false, 4} with a short comment, so the one unusual choice in the table looks unusual.

Taking SymmetricOrdinate as an example, the present call sets XErrorColumn to 0, YErrorColumn to 3 and YMaxErrorColumn to 0, with both asymmetric flags false. SymmetricError(3) holds Column 3, Asymmetric false and MaxColumn 0, and kNoError holds 0, false and 0, so the new call fills the CurveChoice with the same values. On the row 2.0, 5., 0.5 the expected calls are still "point 2 5" and "ybar 2 4.5 5.5".

UnsymmetricAbscissa checks the other axis and the other kind. At present WithErrors(3, true, 4, 0, false, 0) sets XErrorColumn 3, XErrorAsymmetric true and XMaxErrorColumn 4. With AsymmetricError(3, 4) as the first argument and kNoError as the second, the same three fields get the same values and the y fields stay at their defaults. The values 3., 1., 0.1 and 0.3 therefore still lead to "xbar 2.9 3.3 1".

No new case is needed, since the table already pins down what the helpers must produce. UnsymmetricMaximumBlank and UnsymmetricWithoutMaximumColumn both end in "ybar 3 0.9 1", once with a blank field and once with no column, while Unsymmetric ends in "ybar 3 0.9 1.3". If AsymmetricError lost the maximum column or the flag, Unsymmetric would fail. If SymmetricError set the flag, SymmetricOrdinate would lose the upper half of its bar.

The order of the two arguments still matters, abscissa first and ordinate second, as with XY. I accept that, because the order now applies to two named errors rather than to six bare values. The existing comment above WithErrors stays true, since its parameters still map to the same fields and the axis columns are still 1 and 2. A few rows grow longer, so I move their last items to the next line, which other rows in the table already do. Rows that choose no error column keep their plain XY(1, 2).

@@ -52,16 +52,34 @@
   Calls expected;  // point, xbar and ybar calls
 };
 
+// The error columns of one axis. Percent is left unset: a CurveChoice does not hold it, it is
+// derived from the units of the error column.
+const ErrorColumns kNoError{};
+
+ErrorColumns SymmetricError(int column) {
+  ErrorColumns error;
+  error.Column = column;
+  return error;
+}
+
+// A zero maximum column means that none is chosen.
+ErrorColumns AsymmetricError(int minColumn, int maxColumn) {
+  ErrorColumns error = SymmetricError(minColumn);
+  error.Asymmetric = true;
+  error.MaxColumn = maxColumn;
+  return error;
+}
+
 // Abscissa is column 1 and ordinate column 2. Each maximum column is read only when its Asymmetric
 // flag is set, as MaximumColumnIgnoredWhenSymmetric and UnsymmetricWithoutMaximumColumn show.
-CurveChoice WithErrors(int xError, bool xAsymmetric, int xMax, int yError, bool yAsymmetric, int yMax) {
+CurveChoice WithErrors(const ErrorColumns& x, const ErrorColumns& y) {
   CurveChoice choice = XY(1, 2);
-  choice.XErrorColumn = xError;
-  choice.XErrorAsymmetric = xAsymmetric;
-  choice.XMaxErrorColumn = xMax;
-  choice.YErrorColumn = yError;
-  choice.YErrorAsymmetric = yAsymmetric;
-  choice.YMaxErrorColumn = yMax;
+  choice.XErrorColumn = x.Column;
+  choice.XErrorAsymmetric = x.Asymmetric;
+  choice.XMaxErrorColumn = x.MaxColumn;
+  choice.YErrorColumn = y.Column;
+  choice.YErrorAsymmetric = y.Asymmetric;
+  choice.YMaxErrorColumn = y.MaxColumn;
   return choice;
 }
 
@@ -82,45 +100,48 @@
     Rows, PlotRowTest,
     ::testing::Values(
         RowCase{"PointOnly", kPlain, {"2.0", "5.", "0.5", ""}, XY(1, 2), {"point 2 5"}},
-        RowCase{"SymmetricOrdinate", kPlain, {"2.0", "5.", "0.5", ""}, WithErrors(0, false, 0, 3, false, 0),
+        RowCase{"SymmetricOrdinate", kPlain, {"2.0", "5.", "0.5", ""}, WithErrors(kNoError, SymmetricError(3)),
                 {"point 2 5", "ybar 2 4.5 5.5"}},
-        RowCase{"SymmetricAbscissa", kPlain, {"2.0", "5.", "0.5", ""}, WithErrors(3, false, 0, 0, false, 0),
+        RowCase{"SymmetricAbscissa", kPlain, {"2.0", "5.", "0.5", ""}, WithErrors(SymmetricError(3), kNoError),
                 {"point 2 5", "xbar 1.5 2.5 5"}},
-        RowCase{"PercentAbscissa", kPercent, {"2.0", "5.", "10.", ""}, WithErrors(3, false, 0, 0, false, 0),
+        RowCase{"PercentAbscissa", kPercent, {"2.0", "5.", "10.", ""}, WithErrors(SymmetricError(3), kNoError),
                 {"point 2 5", "xbar 1.8 2.2 5"}},
-        RowCase{"PercentOrdinateTakenOfY", kPercent, {"2.0", "5.", "10.", ""}, WithErrors(0, false, 0, 3, false, 0),
+        RowCase{"PercentOrdinateTakenOfY", kPercent, {"2.0", "5.", "10.", ""}, WithErrors(kNoError, SymmetricError(3)),
                 {"point 2 5", "ybar 2 4.5 5.5"}},
         RowCase{"PercentWithPaddedUnits", {"MEV", "MB", "PER-CENT   ", "MB"}, {"2.0", "5.", "10.", ""},
-                WithErrors(0, false, 0, 3, false, 0), {"point 2 5", "ybar 2 4.5 5.5"}},
+                WithErrors(kNoError, SymmetricError(3)), {"point 2 5", "ybar 2 4.5 5.5"}},
         RowCase{"OtherUnitsAreNotPercent", {"MEV", "MB", "PERCENT", "MB"}, {"2.0", "5.", "1.", ""},
-                WithErrors(0, false, 0, 3, false, 0), {"point 2 5", "ybar 2 4 6"}},
-        RowCase{"Unsymmetric", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(0, false, 0, 3, true, 4),
+                WithErrors(kNoError, SymmetricError(3)), {"point 2 5", "ybar 2 4 6"}},
+        RowCase{"Unsymmetric", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(kNoError, AsymmetricError(3, 4)),
                 {"point 3 1", "ybar 3 0.9 1.3"}},
-        RowCase{"UnsymmetricAbscissa", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(3, true, 4, 0, false, 0),
+        RowCase{"UnsymmetricAbscissa", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(AsymmetricError(3, 4), kNoError),
                 {"point 3 1", "xbar 2.9 3.3 1"}},
-        RowCase{"UnsymmetricPercent", kPercent, {"2.", "10.", "10.", "30."}, WithErrors(0, false, 0, 3, true, 4),
+        RowCase{"UnsymmetricPercent", kPercent, {"2.", "10.", "10.", "30."}, WithErrors(kNoError, AsymmetricError(3, 4)),
                 {"point 2 10", "ybar 2 9 13"}},
-        RowCase{"UnsymmetricMaximumBlank", kPlain, {"3.", "1.", "0.1", ""}, WithErrors(0, false, 0, 3, true, 4),
+        RowCase{"UnsymmetricMaximumBlank", kPlain, {"3.", "1.", "0.1", ""}, WithErrors(kNoError, AsymmetricError(3, 4)),
                 {"point 3 1", "ybar 3 0.9 1"}},
-        RowCase{"UnsymmetricWithoutMaximumColumn", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(0, false, 0, 3, true, 0),
+        RowCase{"UnsymmetricWithoutMaximumColumn", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(kNoError, AsymmetricError(3, 0)),
                 {"point 3 1", "ybar 3 0.9 1"}},
-        RowCase{"MaximumColumnIgnoredWhenSymmetric", kPlain, {"3.", "1.", "0.1", "0.3"}, WithErrors(0, false, 0, 3, false, 4),
-                {"point 3 1", "ybar 3 0.9 1.1"}},
-        RowCase{"ErrorZeroDrawsNoBar", kPlain, {"2.", "5.", "0.", "1."}, WithErrors(3, false, 0, 3, false, 0), {"point 2 5"}},
-        RowCase{"ErrorBlankDrawsNoBar", kPlain, {"2.", "5.", "", "1."}, WithErrors(3, false, 0, 3, false, 0), {"point 2 5"}},
-        RowCase{"ErrorTextDrawsNoBar", kPlain, {"2.", "5.", "abc", ""}, WithErrors(0, false, 0, 3, false, 0), {"point 2 5"}},
-        RowCase{"BothBars", kPlain, {"2.", "5.", "0.5", "1."}, WithErrors(3, false, 0, 4, false, 0),
+        // Spelled out: a maximum column is chosen although the error is symmetric.
+        RowCase{"MaximumColumnIgnoredWhenSymmetric", kPlain, {"3.", "1.", "0.1", "0.3"},
+                WithErrors(kNoError, ErrorColumns{3, false, 4}), {"point 3 1", "ybar 3 0.9 1.1"}},
+        RowCase{"ErrorZeroDrawsNoBar", kPlain, {"2.", "5.", "0.", "1."}, WithErrors(SymmetricError(3), SymmetricError(3)),
+                {"point 2 5"}},
+        RowCase{"ErrorBlankDrawsNoBar", kPlain, {"2.", "5.", "", "1."}, WithErrors(SymmetricError(3), SymmetricError(3)),
+                {"point 2 5"}},
+        RowCase{"ErrorTextDrawsNoBar", kPlain, {"2.", "5.", "abc", ""}, WithErrors(kNoError, SymmetricError(3)), {"point 2 5"}},
+        RowCase{"BothBars", kPlain, {"2.", "5.", "0.5", "1."}, WithErrors(SymmetricError(3), SymmetricError(4)),
                 {"point 2 5", "xbar 1.5 2.5 5", "ybar 2 4 6"}},
-        RowCase{"ExponentValues", kPlain, {"1.5E+3", "2.5E-2", "1.E-3", ""}, WithErrors(0, false, 0, 3, false, 0),
+        RowCase{"ExponentValues", kPlain, {"1.5E+3", "2.5E-2", "1.E-3", ""}, WithErrors(kNoError, SymmetricError(3)),
                 {"point 1500 0.025", "ybar 1500 0.024 0.026"}},
-        RowCase{"NegativePercentBarStaysLowToHigh", kPercent, {"-2.", "5.", "10.", ""}, WithErrors(3, false, 0, 0, false, 0),
+        RowCase{"NegativePercentBarStaysLowToHigh", kPercent, {"-2.", "5.", "10.", ""}, WithErrors(SymmetricError(3), kNoError),
                 {"point -2 5", "xbar -2.2 -1.8 5"}},
-        RowCase{"XBlankAddsNothing", kPlain, {"", "5.", "0.5", ""}, WithErrors(3, false, 0, 3, false, 0), {}},
-        RowCase{"YNotANumberAddsNothing", kPlain, {"2.", "n/a", "0.5", ""}, WithErrors(3, false, 0, 3, false, 0), {}},
+        RowCase{"XBlankAddsNothing", kPlain, {"", "5.", "0.5", ""}, WithErrors(SymmetricError(3), SymmetricError(3)), {}},
+        RowCase{"YNotANumberAddsNothing", kPlain, {"2.", "n/a", "0.5", ""}, WithErrors(SymmetricError(3), SymmetricError(3)), {}},
         RowCase{"CommaIsNoDecimalSeparator", kPlain, {"2,5", "5.", "", ""}, XY(1, 2), {}},
         RowCase{"ExponentWithoutE", kPlain, {"1.5-3", "-5.+1", "", ""}, XY(1, 2), {"point 0.0015 -50"}},
         RowCase{"ExponentApartFromMantissa", kPlain, {"2.53   -08", "1.40    E-01", "", ""}, XY(1, 2), {"point 2.53e-08 0.14"}},
-        RowCase{"ExponentWithoutEInAnError", kPlain, {"2.", "5.", "1.-1", ""}, WithErrors(0, false, 0, 3, false, 0),
+        RowCase{"ExponentWithoutEInAnError", kPlain, {"2.", "5.", "1.-1", ""}, WithErrors(kNoError, SymmetricError(3)),
                 {"point 2 5", "ybar 2 4.9 5.1"}},
         RowCase{"BlanksInsideTheMantissaNoNumber", kPlain, {"1 2", "5.", "", ""}, XY(1, 2), {}},
         RowCase{"TwoExponentsNoNumber", kPlain, {"1.0 E-1 E2", "5.", "", ""}, XY(1, 2), {}},
@@ -128,7 +149,7 @@
         RowCase{"SignAloneNoNumber", kPlain, {"-", "5.", "", ""}, XY(1, 2), {}},
         RowCase{"InfinityIsNoNumber", kPlain, {"INF", "5.", "", ""}, XY(1, 2), {}},
         RowCase{"NaNIsNoNumber", kPlain, {"2.", "nan", "", ""}, XY(1, 2), {}},
-        RowCase{"NaNErrorDrawsNoBar", kPlain, {"2.", "5.", "NAN", ""}, WithErrors(0, false, 0, 3, false, 0), {"point 2 5"}}),
+        RowCase{"NaNErrorDrawsNoBar", kPlain, {"2.", "5.", "NAN", ""}, WithErrors(kNoError, SymmetricError(3)), {"point 2 5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Curves: by none, one or two parameters ----
